The built-in pictures test compares the committed picture files only with what the program returns as a QImage. The program also hands out the same pictures as a QPixmap, and nothing in this test looks at those. A pixmap with the wrong rendering, the wrong size or lost transparency would go unnoticed here. Please have the test hold the pixmaps to the same standard as the images, for the same pictures and the same screen densities, with a pixmap failure reported separately from an image failure. The existing image checks must stay as strict as they are.

The comment at the top of the test promises that the pictures built into the program show exactly the pixels of the committed files, on normal-density and high-density screens. The only thing that backs this promise is samePixelsAsTheFile, which fetches a name, a devicePixelRatio and a file, and takes its picture from load_picture_image. The header pictures.h declares a second way to get a picture, load_picture, which returns a QPixmap for the same two arguments. This test never calls it, so the promise is checked for one of the two forms only.

That matters because the two functions can go wrong independently. The header describes load_picture_image as returning the same picture as an image, so load_picture is probably a thin layer over shared code, but a layer can still choose the wrong rendering or drop the alpha channel on the way to a pixmap. Take name "heart" with devicePixelRatio 2.0. Today only load_picture_image("heart", 2.0) is called and compared with the decoded file. If load_picture("heart", 2.0) returned the normal-density rendering instead, the test would still pass.

With the new check, that same row also runs load_picture("heart", 2.0).toImage() through the comparison. A normal-density pixmap would then fail at QCOMPARE(shown.size(), decoded.size()), provided that the two files differ in size, as the header's "twice-as-large rendering" implies. With "heart" and 1.0, the existing test still compares the image from load_picture_image, and the new one compares the pixmap with the same file. A null pixmap needs no guard of its own: toImage() gives a null QImage, whose size cannot equal that of a decoded file that has already passed QVERIFY(!decoded.isNull()).

I want both forms judged by one set of checks, so I move the comparison into a member function, compareWithTheFile, which takes the picture as shown. It fetches devicePixelRatio and file itself, since QFETCH reads the current data row and works in any function called from a test. The parameter keeps the name shown, so the checks after it can stay as written. Copying the comparison into a second test would be the obvious alternative, but then a later tightening of one copy could miss the other.

I also considered calling load_picture inside samePixelsAsTheFile, after the image comparison. That is shorter, but a failed image check would return before the pixmap was ever looked at, and the report would not say which form was wrong. A separate slot, pixmapSamePixelsAsTheFile, gives each form its own result. Its data function simply calls samePixelsAsTheFile_data, so both tests run over the same rows and a picture added there later is covered in both forms. The helper goes under plain private: rather than private slots:, because it is not a test itself, and Qt Test looks for its tests among the private slots.

One property of Qt Test needs care: QVERIFY and QCOMPARE return from the function that they are written in. Inside compareWithTheFile, a failure therefore leaves the helper and not the test slot that called it. This is harmless as long as the call is the last statement of each test, which is the case in both. The failure line will point into the helper, but the slot name and the row still identify the form and the picture.

The pixmap check relies on the conversion to a pixmap and back being lossless. That holds for the usual 32-bit displays and for the offscreen platform, whereas a 16-bit display could round colours, so such a display would not suit this test. QPixmap also needs a GUI application, which the test's main macro probably already creates; that is worth confirming. Beyond that, I include QPixmap directly, because the test now uses the class itself, and extend the opening comment so that it says that both forms are covered.

@@ -1,10 +1,12 @@
 // The pictures built into the program show exactly the pixels of the committed picture files:
 // a normal-density screen's, which the build decodes ahead, and a high-density screen's, which
-// are decoded as the window opens.
+// are decoded as the window opens. This holds for a picture taken as an image and for the same
+// picture taken as a pixmap.
 
 #include "pictures.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,13 @@
 private slots:
     void samePixelsAsTheFile_data();
     void samePixelsAsTheFile();
+    void pixmapSamePixelsAsTheFile_data();
+    void pixmapSamePixelsAsTheFile();
+
+private:
+    // Checks a picture against the file of the current data row. A failed check returns from
+    // here only, so a test calls this last.
+    void compareWithTheFile(const QImage &shown);
 };
 
 void TestBuiltInPictures::samePixelsAsTheFile_data()
@@ -38,9 +47,29 @@
 {
     QFETCH(QString, name);
     QFETCH(qreal, devicePixelRatio);
+
+    compareWithTheFile(load_picture_image(name, devicePixelRatio));
+}
+
+void TestBuiltInPictures::pixmapSamePixelsAsTheFile_data()
+{
+    samePixelsAsTheFile_data();
+}
+
+void TestBuiltInPictures::pixmapSamePixelsAsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, devicePixelRatio);
+
+    // A null pixmap gives a null image, which has no file's size.
+    compareWithTheFile(load_picture(name, devicePixelRatio).toImage());
+}
+
+void TestBuiltInPictures::compareWithTheFile(const QImage &shown)
+{
+    QFETCH(qreal, devicePixelRatio);
     QFETCH(QString, file);
 
-    const QImage shown = load_picture_image(name, devicePixelRatio);
     const QImage decoded(file);
     QVERIFY(!decoded.isNull());
     QCOMPARE(shown.size(), decoded.size());
